The undo tests pin down that items of one kind recorded in the same command merge into one step. Nothing checks the other side for topic placements and paginations: that two separate commands stay two steps. If they merged, one undo would throw away both of a user's drags. Please cover this for both kinds, including the placement between two drags.

The comment on the suites states one half of the merging rule: items of one kind recorded in the same command are expected to merge, so that one step covers them. It says nothing about items from different commands, and the tests leave that side open for placements and paginations. Merging that is too eager is the more harmful fault for a user, because a single undo would then take back work done in more than one command. I want both the comment and the tests to state where merging stops.

For placements, I put topic A at 100, -200 with growth side 1, then drag it in two commands: first to 7200, 3600 with side 4, then to 9000, 0 with side 5. If the two items stayed apart, the first undo gives 7200, 3600 and the second gives 100, -200. If they were merged, the first undo would jump straight from 9000, 0 to 100, -200, and the placement in between would be lost. Today no test tells these two outcomes apart. The new one does so by comparing the placement after each of two undos and each of two redos. Redo matters as well, because an item takes the placement the drag left only when it is first undone, so the older item must pick up 7200, 3600 and not 9000, 0.

I also check that the newest item holds exactly one record. Each command records only A, so a merge across the boundary would probably show up there as two records. That check points at the cause, while the placements show the effect on the map.

Paginations carry no value that I can compare on a topic, so I look at the history itself. GroupCommand opens each step with a null item, so one command with one pagination leaves position 2, and a second such command should leave position 4. A pagination absorbed by the earlier step would not give that count. I also keep the item recorded last after the first command and require that the last item after the second is a different object and still a CPlvUndoItemPaginateAll. Two undos and two redos then have to succeed. I considered also expecting a third undo to fail, but what UndoSteps returns on an exhausted history still has to be checked, so I leave that out.

Both tests use GroupCommand and not Command, because the fixture merges consecutive items of one kind inside a step's group. With plain Command, the items might stay apart simply because they never stand in such a group, and the tests would prove less. The drag command is a local lambda, since only this test repeats it with different values. I keep the growth split false throughout, as the order of the steps is the subject here. No engine code has to change, because the fixture already offers all the stepping and inspection that I need.

@@ -19,8 +19,8 @@
 // Each suite here is the same map fixture under another name. A test records undo items inside one
 // command, steps the history back and forth, and compares the topic or note with the values
 // expected at each end. Items of one kind recorded in the same command are expected to merge, so
-// one step covers them. The note test also turns a site option off midway, which changes what a
-// step does to the note.
+// one step covers them. Items of separate commands stay apart, each in a step of its own. The
+// note test also turns a site option off midway, which changes what a step does to the note.
 std::tuple<int32_t, int32_t, uint8_t, bool> Placement(const CPlvNeuron* topic)
 {
     return {topic->_GetHorzLocalOffset(), topic->_GetVertLocalOffset(), topic->_GetMappingGrowthSide(),
@@ -76,6 +76,37 @@
     }
 }
 
+TEST_F(MappingTopicTest, DragsOfTwoCommandsAreUndoneOneAtATime)
+{
+    Drag(a, 100, -200, 1, false);
+    Caret(a);
+    CPlvNeuron* const topics[] = {a};
+    const auto dragCommand = [&](int32_t horz, int32_t vert, uint8_t side) {
+        return GroupCommand([&] {
+            if (!PlvRecordUndoItem(Undo(), PlvMappingUndoMaker::Get().newMappingTopic, marker,
+                                   std::span<CPlvNeuron* const>(topics)))
+                return false;
+            Drag(a, horz, vert, side, false);
+            return true;
+        });
+    };
+    ASSERT_TRUE(dragCommand(7200, 3600, 4));
+    ASSERT_TRUE(dragCommand(9000, 0, 5));
+    auto* item = dynamic_cast<CPlvUndoItemMappingTopic*>(LastItem());
+    ASSERT_NE(item, nullptr);
+    // Only the second command's record: the first one stays with its own step.
+    EXPECT_EQ(item->_GetRecords().size(), 1u);
+
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Placement(a), std::make_tuple(7200, 3600, uint8_t{4}, false));
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(Placement(a), std::make_tuple(100, -200, uint8_t{1}, false));
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(Placement(a), std::make_tuple(7200, 3600, uint8_t{4}, false));
+    ASSERT_TRUE(RedoStep());
+    EXPECT_EQ(Placement(a), std::make_tuple(9000, 0, uint8_t{5}, false));
+}
+
 using SwitchingNoteTest = MapUndoTest;
 
 TEST_F(SwitchingNoteTest, ANoteSwitchIsUndoneOnlyWhileNotesAreShown)
@@ -121,4 +152,20 @@
     EXPECT_TRUE(RedoStep());
 }
 
+TEST_F(PaginateAllTest, PaginationsOfTwoCommandsAreTwoItems)
+{
+    Caret(b);
+    ASSERT_TRUE(GroupCommand([&] { return marker->_RecordPaginateAll(); }));
+    IPlvUndoItem* const first = LastItem();
+    ASSERT_TRUE(GroupCommand([&] { return marker->_RecordPaginateAll(); }));
+    // Two steps, each a null item and its own pagination.
+    EXPECT_EQ(Undo()._GetPosition(), 4);
+    EXPECT_NE(LastItem(), first);
+    EXPECT_NE(dynamic_cast<CPlvUndoItemPaginateAll*>(LastItem()), nullptr);
+    EXPECT_TRUE(UndoStep());
+    EXPECT_TRUE(UndoStep());
+    EXPECT_TRUE(RedoStep());
+    EXPECT_TRUE(RedoStep());
+}
+
 }  // namespace
